The event queue tests say little about events that are still waiting in a queue. `waitInstanceEventsDelivered`, which lets a call answer after the events it raised, has no case here, and neither does a host that replaces or removes its listener while an instance event is queued. Please cover both, including the wait's time limit, a wait started from inside a delivery, and the hand-over to a first listener. Also, the three tests that hold a queue busy wait without a limit for the first delivery, so a lost event would hang the run instead of failing the test.

The interesting behaviour of these queues lies between the moment an event is raised and the moment it runs. Three tests already reach into that gap: the one that switches the active core behind a queued `OnMessageChanged`, the one that checks which account a new message names, and the one that follows an app event to the newly active listener. Each builds the same machinery by hand, namely a `std::latch`, a `std::promise` and a recorder hook that signals and then blocks.

All three continue with `firstRunning.get_future().wait()`, which has no limit. If the first event is dropped by mistake, the hook never runs, the promise is never fulfilled and the test thread stays there for good. A regression in delivery would then appear as a stuck test process, which is much harder to read than a failed assertion. Since the tests exist to catch exactly such regressions, I want that step to be bounded.

The larger gap is `waitInstanceEventsDelivered`. Its declared contract is that it waits, for at most `limit`, until every event the instance queued before the call has been delivered. It answers true when they were, and false at the limit, on a queue that refuses the wait, or when it is called from an instance-queue event itself. Most of that can only be observed while a queue is deliberately held, so new cases would need the same latch, promise and hook several more times.

For that reason I start with one small helper, `QueueGate`. It installs itself as the hook of a recorder and holds the first event of a given name. `AwaitHeld` reports whether that event arrived within ten seconds, and `Open` lets the worker go on. Matching by name is enough for all three existing tests. In the account test both messages are called `OnMessageReceived`, but only the first one is held, so the search for `"m":1` in the payload is no longer needed.

Ownership is the part of the helper that needs care. A hook stays on its recorder after the test body has moved on, and a hook that refers to locals becomes dangerous once those locals are gone. The account test says so itself, in the comment before it restores the fixture's recorders. The gate's hook therefore shares ownership of its state instead of capturing references. That comment then gives the wrong reason, so I reword it, while the two restoring calls stay.

The second point is early exit. The new tests make assertions while a queue is held, and a failing `ASSERT_TRUE` returns from the test body at once. If the latch stayed closed, the drain in `TearDown` would probably block behind the held delivery. The destructor therefore opens the gate. A `std::latch` made with a count of 1 must not be counted down twice, so `Open` remembers that it has run, and an explicit `Open` followed by the destructor is safe.

I considered leaving the three old tests alone and using the helper only in new ones. That would keep the unbounded waits and leave two idioms for one thing. Sleeping instead of holding the queue would be shorter, but a sleep cannot guarantee that the event is still queued when the active core or the listener changes. The gate gives that guarantee, because the events behind the held one cannot start before it returns.

The conversion keeps what the old tests check. In the active-core test, `OnConnectionConnected` is held, `OnMessageChanged` and `OnMessageReceived` are queued, the active core moves to B, and the queue is released. The listener must still record `OnConnectionConnected` and `OnMessageReceived`, with one `dropInactive` line for `OnMessageChanged`. The difference shows if `OnConnectionConnected` never arrives: the present lines wait forever, whereas the new ones get false from `AwaitHeld` after ten seconds and the test fails at that line.

For the wait itself, the basic case holds `OnFrdListChanged` with `OnGroupMemberChanged` queued behind it and starts the wait on another thread. While the gate is closed the waiting thread must not finish, so checking it after 50 milliseconds has to give a timeout. Once the gate opens, the wait must answer true, and the names read straight afterwards must already contain both events. A slow start of that thread cannot make the check fail, since a thread that has not started has not finished either.

The limit case calls the wait with 50 milliseconds against a held queue and expects false. It then opens the gate and expects a second wait to answer true with both events delivered in order, so giving up costs no event. I do not assert how long the first call took. A lower bound would depend on clock details that the contract does not promise.

The call from inside a delivery needs more than its return value. A wait that failed to recognise the situation would block its own worker until the limit and then also answer false. With a limit of ten seconds, the answer alone would be identical in both situations. The test therefore measures the elapsed time inside the hook and requires it to be below the limit. It also checks that the event after that one still runs.

Two cases pin down which queue the wait looks at. With the queue of A held, an `OnMessageReceived` on B must be delivered and B's wait must answer true, while a short wait on A answers false. With the app queue held, B's wait must likewise succeed. I read only the recorder of B while the recorder of A is blocked in its hook, because whether a recorder can be read during its own hook depends on its locking, which I would have to check first. A further test has six callers raise events on one instance concurrently, fifty each, and each caller must find its own event delivered when its wait returns. That is the way a host call would use the function. A listener that throws must not spoil the answer either, so one case covers that too.

The listener changes follow from how events are queued: `ListenerCall` takes the listener as a parameter, and `runListenerEmit` receives the instance rather than a listener. Take `OnGroupMemberChanged` queued behind a held `OnFrdListChanged`. If the listener is replaced before the release, the old recorder must show only `OnFrdListChanged` and the replacement only `OnGroupMemberChanged`. If the listener is removed instead, the waiting event must leave one `dropNil` line, and setting the listener again must not bring it back.

Finally, events held for a first listener are handed over on the instance queue when the host calls `SetListener`. A wait made right after that call should therefore cover them, and I check this with payloads 1 and 2. I leave out the wait on an instance whose queue has been quit, because quitting clears the queue, and whether a missing queue counts as a refusal still has to be checked before a test fixes it. Everything stays within the tests, using functions and fakes that are already declared.

@@ -1,14 +1,21 @@
 // The instance and app queues: order, the active and space filters at queueing and at run time,
-// enrichment of background new messages, drops and their log lines, failing listeners.
+// enrichment of background new messages, drops and their log lines, failing listeners, listener
+// changes while events are queued, and the wait for delivery.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/api_impl/core/guard/call_space.h"
 #include "export/api_impl/core/instance/core.h"
@@ -42,6 +49,52 @@
           void (api_intf::IntfListener::*method)(const std::string&, const std::string&)) {
   emitListener(c->Inst(), name, payload, Call(method, payload));
 }
+
+// The longest a test waits for something that is bound to happen; only a failing test uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a test watches something that must not happen while a queue is held.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+bool WaitDelivered(const core::CorePtr& c, std::chrono::milliseconds limit = kWaitLimit) {
+  return waitInstanceEventsDelivered(*c->Inst(), limit);
+}
+
+// Holds a queue inside the delivery of the first event called `name`, so a test can queue more
+// events behind it and change things before any of them runs. It takes the place of the recorder's
+// hook, and has to be made before the event is raised.
+class QueueGate {
+ public:
+  QueueGate(const std::shared_ptr<RecordingListener>& listener, std::string name)
+      : state_(std::make_shared<State>()), held_(state_->held.get_future()) {
+    // The hook shares the state, because it stays on the recorder after the gate is gone.
+    listener->hook = [state = state_, name = std::move(name)](const listener_test::Event& e) {
+      if (e.name != name || state->taken.exchange(true)) return;
+      state->held.set_value();
+      state->release.wait();
+    };
+  }
+  // A test that ends early on a failed assertion must not leave the queue blocked for TearDown.
+  ~QueueGate() { Open(); }
+  QueueGate(const QueueGate&) = delete;
+  QueueGate& operator=(const QueueGate&) = delete;
+
+  // True once the event is inside the hook; false when it has not arrived within the limit.
+  bool AwaitHeld() const { return held_.wait_for(kWaitLimit) == std::future_status::ready; }
+  // Lets the queue go on. Later calls do nothing, since a latch must not be counted below zero.
+  void Open() {
+    if (!std::exchange(open_, true)) state_->release.count_down();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> taken{false};
+    std::promise<void> held;
+    std::latch release{1};
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> held_;
+  bool open_ = false;
+};
 
 // Two cores with a recorder each: A is the active one and B stands for an account in the
 // background. Tests move the active core between them while events are waiting.
@@ -151,26 +204,15 @@
 
 TEST_F(EventQueuesTest, ActiveIsCheckedAgainWhenTheEventRuns) {
   LogCapture logs;
-  std::latch release(1);
-  std::promise<void> firstRunning;
-  // A plain bool is enough, because after this line only the hook uses it and A's queue runs one
-  // delivery at a time.
-  bool first = true;
-  listenerA->hook = [&](const listener_test::Event&) {
-    // exchange returns the old value, which is true for the first event only. That event blocks
-    // the queue, and later ones pass straight through.
-    if (!std::exchange(first, false)) return;
-    firstRunning.set_value();
-    release.wait();
-  };
+  QueueGate gate(listenerA, "OnConnectionConnected");
   Emit(coreA, "OnConnectionConnected", "{}", &api_intf::IntfListener::OnConnectionConnected);
-  // Once this returns, the first event is inside the hook and holds the queue, so the next two are
+  // From here on the first event is inside the hook and holds the queue, so the next two are
   // certainly queued while A is still active.
-  firstRunning.get_future().wait();
+  ASSERT_TRUE(gate.AwaitHeld());
   Emit(coreA, "OnMessageChanged", R"({"m":1})", &api_intf::IntfListener::OnMessageChanged);
   Emit(coreA, "OnMessageReceived", R"({"m":2})", &api_intf::IntfListener::OnMessageReceived);
   active.Set(coreB);  // the host switched while both were queued
-  release.count_down();
+  gate.Open();
   DrainAll();
 
   // OnMessageChanged passed the active check when it was queued and is dropped by the second check
@@ -199,21 +241,14 @@
     auto listener = std::make_shared<RecordingListener>();
     c.owner->Inst()->adoptAppListener(listener);
     active.Set(c.activeWhenQueued);
-    // The owner's queue is held on a first message while the second one is queued.
-    std::latch release(1);
-    std::promise<void> firstRunning;
-    listener->hook = [&](const listener_test::Event& e) {
-      // Blocks on the first message only. In the second case that message arrives enriched with
-      // other fields, so the hook searches for the part instead of comparing the whole payload.
-      if (e.payload.find(R"("m":1)") == std::string::npos) return;
-      firstRunning.set_value();
-      release.wait();
-    };
+    // The owner's queue is held on the first message while the second one is queued. Both have the
+    // same name, but the gate holds only the first.
+    QueueGate gate(listener, "OnMessageReceived");
     Emit(c.owner, "OnMessageReceived", R"({"m":1})", &api_intf::IntfListener::OnMessageReceived);
-    firstRunning.get_future().wait();
+    ASSERT_TRUE(gate.AwaitHeld());
     Emit(c.owner, "OnMessageReceived", R"({"m":2})", &api_intf::IntfListener::OnMessageReceived);
     active.Set(c.activeWhenRun);
-    release.count_down();
+    gate.Open();
     DrainAll();
 
     auto events = listener->Events();
@@ -224,8 +259,8 @@
     // case B has become active, and its message stays a plain {"m":2}.
     EXPECT_EQ(Json::parse(events[1].payload), c.delivered);
   }
-  // The recorders of the loop have hooks that refer to locals already gone, so the instances get
-  // the fixture's recorders back before anything else can be raised.
+  // The recorders of the loop belong to one case each, so the instances get the fixture's
+  // recorders back at the end.
   coreA->Inst()->adoptAppListener(listenerA);
   coreB->Inst()->adoptAppListener(listenerB);
 }
@@ -240,22 +275,16 @@
 }
 
 TEST_F(EventQueuesTest, AppEventGoesToTheListenerActiveWhenItRuns) {
-  std::latch release(1);
-  std::promise<void> firstRunning;
-  listenerA->hook = [&](const listener_test::Event& e) {
-    // Only the version event holds the app queue; a later event on the same recorder would pass
-    // without waiting.
-    if (e.name != "OnAppVersionUpdate") return;
-    firstRunning.set_value();
-    release.wait();
-  };
+  // Only the version event holds the app queue; a later event on the same recorder would pass
+  // without waiting.
+  QueueGate gate(listenerA, "OnAppVersionUpdate");
   emitAppListener("OnAppVersionUpdate", "{}", Call(&api_intf::IntfListener::OnAppVersionUpdate, "{}"));
-  firstRunning.get_future().wait();
+  ASSERT_TRUE(gate.AwaitHeld());
   // Queued while A is active but run after the switch, so it reaches B: the app queue looks up the
   // listener when the event runs, not when it is raised.
   emitAppListener("OnLoginedNodesChanged", "[]", Call(&api_intf::IntfListener::OnLoginedNodesChanged, "[]"));
   active.Set(coreB);
-  release.count_down();
+  gate.Open();
   DrainAll();
   EXPECT_THAT(listenerA->Names(), ElementsAre("OnAppVersionUpdate"));
   EXPECT_THAT(listenerB->Names(), ElementsAre("OnLoginedNodesChanged"));
@@ -280,6 +309,37 @@
   Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
   DrainAll();
   EXPECT_THAT(logs.Matching("phase=dropNil queue=instance event=OnFrdListChanged"), SizeIs(1));
+}
+
+TEST_F(EventQueuesTest, AQueuedEventGoesToTheListenerSetWhenItRuns) {
+  auto replacement = std::make_shared<RecordingListener>();
+  QueueGate gate(listenerA, "OnFrdListChanged");
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  ASSERT_TRUE(gate.AwaitHeld());
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  // The event inside the hook already has its listener; the one behind it gets the new one.
+  coreA->Inst()->adoptAppListener(replacement);
+  gate.Open();
+  DrainAll();
+  EXPECT_THAT(listenerA->Names(), ElementsAre("OnFrdListChanged"));
+  EXPECT_THAT(replacement->Names(), ElementsAre("OnGroupMemberChanged"));
+}
+
+TEST_F(EventQueuesTest, AQueuedEventIsDroppedWhenTheListenerIsRemovedBeforeItRuns) {
+  LogCapture logs;
+  QueueGate gate(listenerA, "OnFrdListChanged");
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  ASSERT_TRUE(gate.AwaitHeld());
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  coreA->Inst()->adoptAppListener(nullptr);
+  gate.Open();
+  DrainAll();
+  EXPECT_THAT(logs.Matching("phase=dropNil queue=instance event=OnGroupMemberChanged"), SizeIs(1));
+
+  // Dropped for good: the same listener set again does not get the event later.
+  coreA->Inst()->adoptAppListener(listenerA);
+  DrainAll();
+  EXPECT_THAT(listenerA->Names(), ElementsAre("OnFrdListChanged"));
 }
 
 TEST_F(EventQueuesTest, FailingListenerDoesNotStopTheQueue) {
@@ -298,6 +358,113 @@
   // The two queues have no order between them.
   EXPECT_THAT(listenerA->Names(),
               UnorderedElementsAre("OnFrdListChanged", "OnGroupMemberChanged", "OnLoginedNodesChanged"));
+}
+
+// ---- waiting until an instance's events are delivered ----
+
+TEST_F(EventQueuesTest, TheWaitEndsOnlyAfterTheEventsRaisedBeforeIt) {
+  QueueGate gate(listenerA, "OnFrdListChanged");
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  ASSERT_TRUE(gate.AwaitHeld());
+  // The names are read on the waiting thread right after the wait, as a call would go on to answer.
+  auto waiter = std::async(std::launch::async, [&] {
+    const bool delivered = WaitDelivered(coreA);
+    return std::make_pair(delivered, listenerA->Names());
+  });
+  EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+  gate.Open();
+  const auto result = waiter.get();
+  EXPECT_TRUE(result.first);
+  EXPECT_THAT(result.second, ElementsAre("OnFrdListChanged", "OnGroupMemberChanged"));
+}
+
+TEST_F(EventQueuesTest, TheWaitGivesUpAtItsLimitAndLosesNoEvent) {
+  QueueGate gate(listenerA, "OnFrdListChanged");
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  ASSERT_TRUE(gate.AwaitHeld());
+  EXPECT_FALSE(WaitDelivered(coreA, kShortWait));
+  gate.Open();
+  EXPECT_TRUE(WaitDelivered(coreA));
+  EXPECT_THAT(listenerA->Names(), ElementsAre("OnFrdListChanged", "OnGroupMemberChanged"));
+}
+
+TEST_F(EventQueuesTest, TheWaitInsideADeliveryAnswersFalseWithoutBlocking) {
+  bool answer = true;
+  std::chrono::steady_clock::duration elapsed{};
+  listenerA->hook = [&](const listener_test::Event& e) {
+    if (e.name != "OnFrdListChanged") return;
+    const auto start = std::chrono::steady_clock::now();
+    answer = WaitDelivered(coreA);
+    elapsed = std::chrono::steady_clock::now() - start;
+  };
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  DrainAll();
+  EXPECT_FALSE(answer);
+  // A wait that blocked its own queue would answer false as well, but only at the limit.
+  EXPECT_TRUE(elapsed < kWaitLimit);
+  EXPECT_THAT(listenerA->Names(), ElementsAre("OnFrdListChanged", "OnGroupMemberChanged"));
+}
+
+TEST_F(EventQueuesTest, TheWaitIsNotHeldUpByTheQueueOfAnotherInstance) {
+  QueueGate gate(listenerA, "OnFrdListChanged");
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  ASSERT_TRUE(gate.AwaitHeld());
+  // A new message, because B is in the background and its other events would be dropped.
+  Emit(coreB, "OnMessageReceived", R"({"m":1})", &api_intf::IntfListener::OnMessageReceived);
+  EXPECT_TRUE(WaitDelivered(coreB));
+  EXPECT_THAT(listenerB->Names(), ElementsAre("OnMessageReceived"));
+  EXPECT_FALSE(WaitDelivered(coreA, kShortWait));
+  gate.Open();
+  EXPECT_TRUE(WaitDelivered(coreA));
+}
+
+TEST_F(EventQueuesTest, TheWaitIsNotHeldUpByTheAppQueue) {
+  QueueGate gate(listenerA, "OnAppVersionUpdate");
+  emitAppListener("OnAppVersionUpdate", "{}", Call(&api_intf::IntfListener::OnAppVersionUpdate, "{}"));
+  ASSERT_TRUE(gate.AwaitHeld());
+  Emit(coreB, "OnMessageReceived", R"({"m":1})", &api_intf::IntfListener::OnMessageReceived);
+  EXPECT_TRUE(WaitDelivered(coreB));
+  EXPECT_THAT(listenerB->Names(), ElementsAre("OnMessageReceived"));
+}
+
+TEST_F(EventQueuesTest, TheWaitSucceedsAfterAFailingDelivery) {
+  listenerA->hook = [](const listener_test::Event& e) {
+    if (e.name == "OnFrdListChanged") throw std::runtime_error("host failed");
+  };
+  Emit(coreA, "OnFrdListChanged", "{}", &api_intf::IntfListener::OnFrdListChanged);
+  Emit(coreA, "OnGroupMemberChanged", "{}", &api_intf::IntfListener::OnGroupMemberChanged);
+  EXPECT_TRUE(WaitDelivered(coreA));
+  EXPECT_THAT(listenerA->Names(), ElementsAre("OnFrdListChanged", "OnGroupMemberChanged"));
+}
+
+TEST_F(EventQueuesTest, EachConcurrentCallerFindsItsOwnEventDeliveredAfterTheWait) {
+  constexpr int kCallers = 6;
+  constexpr int kRounds = 50;
+  // The round last delivered for each caller; rounds count from 1, so 0 means none yet.
+  std::array<std::atomic<int>, kCallers> delivered{};
+  std::atomic<int> late{0};
+  listenerA->hook = [&](const listener_test::Event& e) {
+    auto j = nlohmann::json::parse(e.payload);
+    delivered[j["p"].get<int>()] = j["i"].get<int>();
+  };
+  std::vector<std::thread> callers;
+  for (int p = 0; p < kCallers; ++p) {
+    callers.emplace_back([&, p] {
+      for (int i = 1; i <= kRounds; ++i) {
+        Emit(coreA, "OnSyncProgressUpdated", nlohmann::json{{"p", p}, {"i", i}}.dump(),
+             &api_intf::IntfListener::OnSyncProgressUpdated);
+        if (!WaitDelivered(coreA) || delivered[p] != i) ++late;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  // The hook refers to locals of the test, so nothing may be left in the queue when it returns.
+  DrainAll();
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_THAT(listenerA->Events(), SizeIs(kCallers * kRounds));
 }
 
 TEST_F(EventQueuesTest, QuitQueueDropsLaterEvents) {
@@ -454,6 +621,16 @@
   EXPECT_THAT(logs.Matching("phase=dropNil queue=instance event=OnMessageChanged"), SizeIs(1));
 }
 
+TEST_F(FirstListenerTest, TheWaitCoversHeldEventsHandedToTheFirstListener) {
+  EmitChanged(1);
+  EmitChanged(2);
+  // Both events run without a listener here, so they are held when the host sets one.
+  Drain({fresh->Inst()});
+  fresh->SetListener(host);
+  EXPECT_TRUE(WaitDelivered(fresh));
+  EXPECT_THAT(Payloads(), ElementsAre("1", "2"));
+}
+
 TEST_F(FirstListenerTest, HoldingIsBoundedAndKeepsTheEarliest) {
   LogCapture logs;
   // Two more than fit: payloads 0 to limit - 1 are held, and the last two are dropped with a
